The page store treats paths that differ only by a doubled slash, a "." component or a trailing slash as different. A page held under one such spelling cannot be found or dropped under another, the same page can be held twice with its bytes counted separately, and dropping a folder named with a trailing slash releases nothing, so its records stay in memory. These spellings should all refer to the same page or folder when holding, finding and dropping. Paths containing ".." should keep their current meaning, because a symbolic link can make them point elsewhere.

The store keeps a map from folder to pages, and both levels use the raw text of the path as the key. `hold`, `find` and `drop` take `file.parent_path().native()` for the folder and `file.native()` for the page, while `dropFolder` erases `folder.native()`. None of them tidies the text first. Two paths that name the same file for the operating system, but are written slightly differently, therefore lead to different entries.

The consequence is worse than a missed cache hit. A held page probably has no file on disk, since `holdPage` succeeding is what lets the page writer return early. If a reader then asks with another spelling, `heldPage` returns a null pointer and the reader falls through to a file that may not exist. Dropping has a quieter failure: `dropFolder` already carries a comment warning that the text must come without a trailing slash, and a caller who misses that warning keeps a whole run's records alive with no sign of it.

Take a page held as "runs/7/p1" with a record of 60 bytes. Today its folder key is "runs/7" and its page key is "runs/7/p1". Holding another 60-byte record as "runs/7/./p1" uses the folder key "runs/7/.", so a second `Folder` appears with its own total of 60. A later drop of "runs/7" erases only the first, and a drop of "runs/7/" erases neither. With the new keys, both file paths give the folder "runs/7" and the page "p1". The second record replaces the first, the total is 60 - 60 + 60 = 60, and a drop of either "runs/7" or "runs/7/" releases it.

I want one place that decides what counts as the same path, so I add `plainSpelling`, which walks the components of a path and joins them again without the empty and "." ones. Iterating a `std::filesystem::path` already treats a run of slashes as one separator, and a trailing slash shows up as an empty last component, so this small loop covers all three differences. The root component is neither empty nor ".", so an absolute path stays absolute.

The obvious alternative is `lexically_normal`, which I reject for two reasons. It also folds "..", and "a/link/../p1" is not "a/p1" when `link` is a symbolic link to a directory elsewhere. Folding those could hand a reader the bytes of a different page, which is much worse than finding nothing. It also keeps a trailing slash on a folder, so `dropFolder` would need separate handling anyway.

Asking the file system, through `canonical` or `weakly_canonical`, would resolve links properly, but it puts disk access into every lookup of a store whose purpose is to avoid disk access. It would also make the key depend on what exists at that moment, so a page could be held under one key and looked up under another after a directory is created or removed. Working on the text alone gives the same key for the same input every time. The cost is that a relative and an absolute path to one file remain two entries, as they are now, and the comment at the top of the file should say so.

For files I return both keys together in a small struct, `PageKey`, built by `keyOf`. The page key can be the file name alone, because the pages map already belongs to one folder, so repeating the folder text in each key adds nothing. Both parts come from the same plain path, which means `parent_path()` of a file and the plain spelling of its folder agree by construction. `dropFolder` can then call `plainSpelling` directly.

The boundary cases are worth checking by hand. A bare "p1" has an empty parent, and "./p1" becomes "p1", so both belong to the folder with the empty key. The folder "." also becomes empty, so dropping "." still releases a page held as "./p1", and now releases "p1" as well. A page directly under the root has the parent "/", and the folder "/" stays "/". A path such as "../runs/7/p1" keeps its leading "..", which matches a drop of "../runs/7".

Building the keys allocates a few short strings, which is small beside a page record. I compute them before taking `mutex_`, so the extra work does not lengthen the time other threads wait. The locking itself stays as it is, with one guard per operation, and the returned shared pointers keep their bytes alive exactly as before. Callers that already use one consistent spelling get the same answers, and the public functions keep their signatures.

A test should hold a page under "runs/7/p1" and find it through "runs/7//p1", "./runs/7/p1" and "runs/7/./p1", then replace it under one of those spellings and check that the old spelling returns the new record. With the limit set just above one record's size, that replacement should succeed, which pins the byte total. Other cases should drop the folder as "runs/7/" and as "runs/7/." and expect a null pointer afterwards. One last case should check that "runs/x/../7/p1" is not taken for "runs/7/p1", since keeping those apart is deliberate.

@@ -2,7 +2,9 @@
  * Keeps page records in one table for the process, grouped by parent folder with a running byte
  * total for each, and every access takes the same mutex. Records are handed out as shared pointers
  * to constant strings, so a reader keeps its bytes even if the page is dropped or replaced
- * meanwhile. Paths are compared by their text, so two spellings of one file are two entries.
+ * meanwhile. Paths are compared by their text once doubled slashes, "." components and trailing
+ * slashes are taken out, so those spellings of one file share an entry. The file system is not
+ * asked: a relative and an absolute path to one file are still two entries.
  */
 #include "platform/report/page_store.h"
 
@@ -14,12 +16,37 @@
 
 namespace {
 
+// The path without doubled slashes, "." components and a trailing slash. A ".." is kept: where
+// "a" is a symbolic link, "a/../b" need not be "b".
+std::filesystem::path plainSpelling(const std::filesystem::path& path) {
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : path) {
+    // A trailing slash shows as an empty last component.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// Where a page is kept: the key of its folder, and its file name within that folder.
+struct PageKey {
+  std::string folder;
+  std::string page;
+};
+
+PageKey keyOf(const std::filesystem::path& file) {
+  const std::filesystem::path plain = plainSpelling(file);
+  return {plain.parent_path().native(), plain.filename().native()};
+}
+
 class PageStore {
  public:
   bool hold(const std::filesystem::path& file, std::string record) {
+    // The keys are made before the lock is taken, here and below, to keep it short.
+    const PageKey key = keyOf(file);
     std::lock_guard lock(mutex_);
-    Folder& folder = folders_[file.parent_path().native()];
-    auto held = folder.pages.find(file.native());
+    Folder& folder = folders_[key.folder];
+    auto held = folder.pages.find(key.page);
     const std::size_t before = held == folder.pages.end() ? 0 : held->second->size();
     // The record being replaced is discounted first: with a limit of 100, 90 held and an old
     // record of 30, a new one of 35 makes 95 and fits.
@@ -28,25 +55,27 @@
     folder.bytes = folder.bytes - before + record.size();
     auto shared = std::make_shared<const std::string>(std::move(record));
     if (held == folder.pages.end())
-      folder.pages.emplace(file.native(), std::move(shared));
+      folder.pages.emplace(key.page, std::move(shared));
     else
       held->second = std::move(shared);
     return true;
   }
 
   std::shared_ptr<const std::string> find(const std::filesystem::path& file) {
+    const PageKey key = keyOf(file);
     std::lock_guard lock(mutex_);
-    auto folder = folders_.find(file.parent_path().native());
+    auto folder = folders_.find(key.folder);
     if (folder == folders_.end()) return nullptr;
-    auto held = folder->second.pages.find(file.native());
+    auto held = folder->second.pages.find(key.page);
     return held == folder->second.pages.end() ? nullptr : held->second;
   }
 
   void drop(const std::filesystem::path& file) {
+    const PageKey key = keyOf(file);
     std::lock_guard lock(mutex_);
-    auto folder = folders_.find(file.parent_path().native());
+    auto folder = folders_.find(key.folder);
     if (folder == folders_.end()) return;
-    auto held = folder->second.pages.find(file.native());
+    auto held = folder->second.pages.find(key.page);
     if (held == folder->second.pages.end()) return;
     folder->second.bytes -= held->second->size();
     folder->second.pages.erase(held);
@@ -59,9 +88,10 @@
   }
 
   void dropFolder(const std::filesystem::path& folder) {
+    // Equals what keyOf() gives as the folder of its files, with or without a trailing slash.
+    const std::string key = plainSpelling(folder).native();
     std::lock_guard lock(mutex_);
-    // The text must equal what parent_path() gives for the files, so without a trailing slash.
-    folders_.erase(folder.native());
+    folders_.erase(key);
   }
 
  private:
